Make the program start keep its promise: it returns with the main window up, or it ends the program with `start_aborted`. Today two cases break it. If the box telling why the start gives up cannot be shown itself, the fault escapes `Main` and the program is not ended. If showing the main window faults and leaves it invisible, `Main` returns as if all were well, with nothing on screen to use or close.

Both should end with `start_aborted`, the second after telling the fault. If the registry box itself faults, no second box need follow. Faults that leave the main window visible are still skipped.

`Main` has two halves that treat faults differently. Up to the language choice, any `std::exception` is caught, its text is shown and the program ends with `start_aborted`. From the placement on, each statement but the closing `param_snapshot.clear()` runs inside `ignoring_faults`, which swallows the fault and lets the next statement run. The contract is that `Main` either returns with the main window shown or ends the program, and each half has one way to break it.

In the first half the weak spot is the catch handler. It calls `ops::show` and then `ui::end_program`, in that order and unguarded. `ops::show` opens a message box, and that can fault too, most plainly when no message box service is installed. An exception thrown inside a catch handler is not caught by the same try, so it leaves `Main` and `ui::end_program` is never reached. The registry branch leads to the same place: if its `ui::msg_box` faults, control lands in the handler, which tries another box.

In the second half the weak spot is the last guarded statement, `hauptmenu_inst->show_modeless()`. Skipping a fault makes sense for the placement or for `ui::do_events`, because the window still comes up without them. It makes no sense for the one statement the others lead up to. If the main window cannot be constructed, the touch in the load step faults, the touch in the show step faults again, both are swallowed, and `Main` returns normally with no window.

Two examples show the difference. Take a registry read that throws while no box can be shown: at present the box's own fault escapes `Main` and the exit code `start_aborted` is never set, whereas afterwards the program ends with `start_aborted`. Now take a main window whose constructor throws a fault with the text "X": at present `Main` clears `param_snapshot` and returns, whereas afterwards a box says "X" and the program ends with `start_aborted`. The read benchmark relies on `start_headless` returning false when the program did not start, so this second case matters to callers without a screen as well.

For the first problem I want a single way of giving up: a small `give_up` that runs the telling step under `ignoring_faults` and then always calls `ui::end_program(start_aborted)`. Wrapping only the `ops::show` in the handler would be enough for that one place, but there are now three places that tell something and end, and the order "tell if possible, end in any case" should be written once. It takes the telling step as a function because the registry message uses `ui::msg_box` with the critical icon while the others use `ops::show`, and those boxes should look as they do now.

This has one small side effect. When the registry box faults today, the handler tries a second box with the text of that fault. With `give_up` in the registry branch the program ends straight away. A second box right after one that could not be shown has little chance of appearing, and its text would be about the box rather than the registry, so I accept that.

`ui::end_program` works by throwing `ProgramEnded`, which is deliberately not a `std::exception`. Calling `give_up` inside the try block is therefore safe, because the handler below does not catch it. The same holds if the program is ended from elsewhere while the telling box is up: that `ProgramEnded` passes through `ignoring_faults` untouched and keeps its own exit code.

For the second problem I need to know what went wrong, so `ignoring_faults` should return the fault's text, or nothing when the step ran through. The calls that do not care can ignore the result. Taking the show step out of `ignoring_faults` altogether would be simpler, but then a fault raised by a handler after the window is already up would stop a start that goes on today. So the condition has two parts: the show step faulted, and the main window is not visible.

I do not want to give up on invisibility alone. A start where the show step ran through but a handler has already hidden the main window, probably because a page took its place, is not a failed start. Asking for the fault as well leaves that case alone. The visibility check goes through `peek()`, since `operator->` would create and load the window again just to ask about it, and `peek()` gives null when no window was ever adopted.

If both the load step and the show step fault, I tell the load step's text. It came first, and the second fault is usually its consequence. `apply_form_state` skips faults of single steps itself, so on that path the load step may report nothing even though something went wrong. Then the show step's own text is used, and since the condition requires that fault, there is always a text to tell.

Giving up at the end happens before `param_snapshot.clear()`. That is harmless, because the earlier ways of ending the start do not reach that line either. A load fault followed by a successful show still goes on exactly as now, as does a fault in `read_placement` or in `ui::do_events`, since their results are not looked at.

Tests should pin down both halves. With a registry that fails and a box service that throws, `start_headless` should return false and `ui::program_exit_code()` should be `start_aborted`. A window that cannot be constructed is harder to provoke from outside, so whether the fixture can do it still has to be checked; if it can, the test should expect one box with the fault's text and the same exit code. A third case should let a fault arise while the window does become visible, and expect the start to succeed without a box.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mainwin/device_ops_common.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// From the placement on, a fault skips its one statement and the start goes on.
-void ignoring_faults(const std::function<void()>& step) {
+// From the placement on, a fault skips its one statement and the start goes on. Gives the
+// text of the fault skipped, none when the step ran through.
+std::optional<std::string> ignoring_faults(const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return platform::text_of(e);
     }
+    return std::nullopt;
 }
 
 std::string read_setting(const char* name, std::int16_t& err) {
@@ -70,33 +74,55 @@
     take(model::form_height, m.height());
 }
 
+// The end of a start that cannot go on: `tell` says why in a box, then the program ends
+// with start_aborted. A box that cannot be shown does not keep the program from ending.
+[[noreturn]] void give_up(const std::function<void()>& tell) {
+    ignoring_faults(tell);
+    ui::end_program(start_aborted);
+}
+
+// Asks without touching: a main window that could not be made is not made again here.
+bool main_window_shown() {
+    const Hauptmenue* m = hauptmenu_inst.peek();
+    return m != nullptr && m->visible();
+}
+
 }  // namespace
 
+// Two halves: up to the language choice any fault gives the start up; from the placement
+// on faults are skipped, unless the main window does not come up because of one.
 void Main() {
     try {
         std::int16_t err = 0;
         texts::lang_code = read_setting(model::reg_language, err);
         if (err != 0) {
-            ui::msg_box("Can not access registry. Must abort.", ui::mb_critical);
-            ui::end_program(start_aborted);
+            give_up([] {
+                ui::msg_box("Can not access registry. Must abort.", ui::mb_critical);
+            });
         }
         // The single-bit mask tables are compile-time constants (model/input_types.h).
         if (texts::lang_code.empty()) texts::lang_select_inst->show_modal();
     } catch (const std::exception& e) {
-        ops::show(platform::text_of(e));
-        ui::end_program(start_aborted);
+        give_up([&e] { ops::show(platform::text_of(e)); });
     }
 
     ignoring_faults(read_placement);
     // The first touch of the main window loads it: the whole start-up runs here.
-    ignoring_faults([] {
+    const auto load_fault = ignoring_faults([] {
         if (model::form_window_state >= 3)
             take_placement_from(*hauptmenu_inst);
         else
             model::apply_form_state(hauptmenu_inst);
     });
     ignoring_faults([] { ui::do_events(); });
-    ignoring_faults([] { hauptmenu_inst->show_modeless(); });
+    const auto show_fault = ignoring_faults([] { hauptmenu_inst->show_modeless(); });
+    // Without the main window there is nothing to work with and nothing to close: the
+    // start gives up and tells the fault that came first. A fault that leaves the window
+    // visible (a handler run by the showing) is skipped like the others.
+    if (show_fault && !main_window_shown()) {
+        const std::string& why = load_fault ? *load_fault : *show_fault;
+        give_up([&why] { ops::show(why); });
+    }
     param_snapshot.clear();
 }
 
